When a cache insert or recount overshoots the budget by more than the eviction amount, eviction stops once that amount is freed and leaves the cache over its limit. Eviction should bring usage back within the limit whenever more than kMinBuckets buckets remain, so the budget really bounds memory.

evictIfOver compares usedBytes() with limit_ only once, on entry. After that the loop adds up freed and breaks as soon as freed reaches evictionAmount_, without asking whether the cache is within limit_ again. That works when the excess is small, but a single large bucket can push usage past the limit by more than evictionAmount_. The cache then stays over budget until another insert or recount runs the eviction again, and lookups alone probably never do that.

Take a limit of 6000 bytes, whose eviction amount is 1500, and 60 non-root buckets of 100 bytes each. Usage is exactly 6000, so nothing is evicted. Inserting a 3000-byte bucket with the newest modification time raises usage to 9000 across 61 buckets. Today the loop drops the 15 oldest buckets and stops at 7500 bytes with 46 buckets held. With the extra condition it drops 30, and stops at 6000 bytes with 31 buckets held.

I keep the eviction amount as the minimum to free and add the budget as a second condition for stopping. Replacing the amount with the budget alone would free only the few bytes of excess in the ordinary case, so nearly every later insert would evict again. The entry test already says when the cache counts as over budget, including the kMinBuckets floor, so I reuse that same test in the loop. Without the floor there, a limit of 3 bytes with an eviction amount of 0 would go from dropping one of 21 buckets to dropping every bucket except the root. With the floor, it still drops one and stops at 20.

The loop can still go below kMinBuckets while it works towards the eviction amount, exactly as it does now; only the part beyond that amount respects the floor. The new check relies on eraseEntry lowering usedBytes(), which it probably does, since usedBytes() is the sum of the held weights. A test should pin down the large-bucket case above using real weights, and also a case where the floor stops eviction while usage is still over the limit. The comment about freeing a quarter of the budget needs adjusting as well, because an eviction can now free more.

@@ -60,12 +60,18 @@
 
 // Oldest modification first; buckets of equal time go in name order (their
 // place in the map), so the choice is the same on every run. A heap hands
-// out only as many as are needed: an eviction frees a quarter of the budget,
-// not every bucket, so sorting them all would be wasted.
+// out only as many as are needed: an eviction mostly frees a quarter of the
+// budget, not every bucket, so sorting them all would be wasted.
 // At least one bucket goes even when the eviction amount is 0 (a budget under
 // four bytes), so that any budget bounds the cache.
+// A large bucket can take the cache over budget by more than the eviction
+// amount. The eviction then goes on past that amount, until the cache is
+// within budget again or no more than kMinBuckets buckets are left.
 void BucketCache::evictIfOver() {
-    if (usedBytes() <= limit_ || entries().size() <= kMinBuckets) {
+    const auto overBudget = [this] {
+        return usedBytes() > limit_ && entries().size() > kMinBuckets;
+    };
+    if (!overBudget()) {
         return;
     }
     struct Candidate {
@@ -93,7 +99,7 @@
             const NameMap::const_iterator at = (end - 1)->at;
             freed += at->second.weight;
             eraseEntry(at);
-            if (freed >= evictionAmount_) {
+            if (freed >= evictionAmount_ && !overBudget()) {
                 break;
             }
         }
